ReadWaveFile only understands 16-bit WAV files. Anything else comes back as an empty Recording with sampleRate 0, so the end-to-end tests cannot measure sound stored in another common sample format. It should also read 8-bit, 24-bit and 32-bit integer files and 32-bit and 64-bit float files, including those with an extensible format header. Samples should still be mono in -1..1: float values beyond full scale are limited, and NaN counts as silence. Results for 16-bit files must stay exactly as they are, and unsupported formats should still give an empty Recording.

ReadWaveFile gives up as soon as layout.bitsPerSample is not 16. It returns the default Recording, which has no samples and a sampleRate of 0. For a test, a sound 24-bit file therefore looks the same as a file that cannot be parsed. The analysis that would follow has nothing to work on, although the samples are sitting in the bytes that have already been loaded.

The 16-bit assumption appears in three places in that function. The early return tests for it, frameBytes is 2 times the channel count, and the mixing loop reads with Le16, steps by 2 * c and divides by 32768.0. Relaxing the check alone would turn wider samples into noise, so the width and the decoding have to change together with it.

The width is also not enough to decide how to decode. A 32-bit sample may be an integer or a float, and only the format tag of the "fmt " chunk tells them apart. WaveLayout stores channels, sampleRate and bitsPerSample but no tag, and ParseLayout reads chunk bytes 10, 12 and 22 without looking at byte 8. I therefore add the tag to WaveLayout and fill it beside the other format fields.

Wider formats are often written with the extensible tag 0xFFFE, where the real tag is the first two bytes of the sub-format at chunk byte 32. I resolve that inside ParseLayout, so the later code only ever compares against the integer and float tags. The sub-format is read only if the chunk declares at least 40 bytes and at + 48 still lies within the file. A shorter chunk keeps 0xFFFE and matches neither tag.

I turn the tag and width into one SampleFormat value, in a function that takes the layout. The alternative is to test tag and width inside the mixing loop, but then the check at the top and the decoding could disagree about what is supported. With a single classification, the early return compares against SampleFormat::Unsupported, and the loop only decodes what has passed that comparison.

The 16-bit case needs care, because today such a file is read whatever its tag says. If I demanded the integer tag there, a file with an unusual tag that is read now would suddenly come back empty. SampleFormatOf therefore returns Signed16 for a width of 16 before it looks at the tag. The tag only decides for the widths that are rejected today, so being strict there takes nothing away from a caller.

The 16-bit numbers must stay the same too, since the end-to-end tests compare pitches and recordings that come from this function. At present the integers are summed, divided by the channel count and then by 32768.0. I scale each sample first and then average. Dividing by 32768 is a division by a power of two, which is exact in double for these values, so the order of the two divisions does not change the result. A stereo frame of 16384 and -16384 gives 0 under both, and a mono -32768 gives -1.0 under both.

For a new width, take a mono 24-bit sample with the bytes 00 00 C0. Under the present lines the file is refused, because 24 is not 16, and the Recording is empty. Under the new lines the three bytes go into the top of a 32-bit word, which gives 0xC0000000. Read as a signed integer that is -1073741824, and divided by 2147483648 it is -0.5. Placing the bytes at the top saves a separate sign extension and lets 24-bit and 32-bit integers share one scale.

The 8-bit format is the odd one, because WAV stores it unsigned with silence at 128. Subtracting 128 and dividing by 128 maps 0 to -1.0, 128 to 0 and 255 to 0.9921875. Treating those bytes as signed would turn silence into full-scale sound, so this format has its own case and does not share the arithmetic of the wider integers.

Float samples bring a question that integers do not have, because they can exceed full scale. Recording is documented as holding samples in -1..1, so I limit each float value to that range. I do this per channel, before averaging, because an integer file would have clipped each channel in the same way. A stereo float frame of 0.5 and 1.5 becomes 0.5 and 1.0 and mixes to 0.75, while the present lines return nothing for such a file.

NaN needs a line of its own. std::clamp compares with less-than, and every such comparison with NaN is false, so the value would pass straight through. A single NaN would then spoil any sum it enters, and energy and correlation are both built from sums. I turn it into 0, which is silence, and infinities end up at -1 or 1 through the ordinary limit. The drawback is that a stray NaN is not reported, but a stretch full of them reads as silence, and a test that expects sound there should fail.

The bit patterns of floats are assembled with Le32 and a new Le64 and then copied into a float or double with std::memcpy. That keeps the byte order of the file independent of the machine, just as it is for the integers. It also avoids a pointer cast on data that may not be aligned. <cstring> is already included for memcmp, so no new header is needed.

The size handling in ReadWaveFile can stay as it is. A data size of 0 or 0xFFFFFFFF still means reading to the end of the file, and the loop condition still drops a trailing partial frame once frameBytes reflects the real width. A 24-bit stereo frame takes 6 bytes, so 20 available bytes give 3 frames and the last 2 bytes are ignored. The supported widths are all whole bytes, so bitsPerSample / 8 is exact after the format check. The comment on the ReadWaveFile declaration speaks only of 16-bit PCM, and it is worth widening separately.

A test should write small files by hand, with one or two known frames per format, and compare the samples with the values above. It should include an extensible header whose sub-format is float, because a mistake there would leave the file refused or decode floats as integers. It should also cover a float beyond 1, a NaN, and a 16-bit file with an unfamiliar tag, which must still be read. Finally, a combination such as a 12-bit width with the integer tag should give an empty Recording with sampleRate 0.

@@ -17,8 +17,29 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
+    // What the sample bytes mean, as one of the tags below or some other registered number. For an
+    // extensible "fmt " chunk this is the tag that its sub-format names.
+    int formatTag = 0;
     long dataOffset = -1;
     uint32_t dataSize = 0;
+};
+
+// Integer and float samples can both be 32 bits wide, so the width alone does not tell how to read
+// them.
+constexpr int kTagInteger = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// How one sample of one channel is stored. Unsupported stands for any tag and width that
+// SampleFormatOf does not recognise.
+enum class SampleFormat {
+    Unsupported,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
 };
 
 // The top byte is widened to uint32_t before the shift by 24, so bit 31 is not set in a signed
@@ -27,6 +48,13 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Three bytes placed in the top of a 32-bit word, so the sign bit of a 24-bit sample becomes the
+// sign bit of the word. For example, bytes 00 00 C0 give 0xC0000000.
+uint32_t Le24High(const unsigned char* p) {
+    return (static_cast<uint32_t>(Le16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+}
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +80,12 @@
             layout.channels = Le16(chunk + 10);
             layout.sampleRate = static_cast<int>(Le32(chunk + 12));
             layout.bitsPerSample = Le16(chunk + 22);
+            layout.formatTag = Le16(chunk + 8);
+            // A full extensible chunk has 40 bytes after its header, and the first two bytes of its
+            // sub-format, at chunk byte 32, are the real tag. A shorter one keeps kTagExtensible.
+            if (layout.formatTag == kTagExtensible && size >= 40 && at + 48 <= bytes.size()) {
+                layout.formatTag = Le16(chunk + 32);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The size is stored as written; ReadWaveFile decides what 0 or 0xFFFFFFFF means.
             layout.dataOffset = static_cast<long>(at + 8);
@@ -63,6 +97,57 @@
         at += 8 + size + (size & 1);
     }
     return layout;
+}
+
+// The sample format that the layout describes, or Unsupported.
+SampleFormat SampleFormatOf(const WaveLayout& layout) {
+    // 16-bit samples are taken as integers whatever the tag says.
+    if (layout.bitsPerSample == 16) return SampleFormat::Signed16;
+    if (layout.formatTag == kTagInteger) {
+        if (layout.bitsPerSample == 8) return SampleFormat::Unsigned8;
+        if (layout.bitsPerSample == 24) return SampleFormat::Signed24;
+        if (layout.bitsPerSample == 32) return SampleFormat::Signed32;
+    }
+    if (layout.formatTag == kTagFloat) {
+        if (layout.bitsPerSample == 32) return SampleFormat::Float32;
+        if (layout.bitsPerSample == 64) return SampleFormat::Float64;
+    }
+    return SampleFormat::Unsupported;
+}
+
+// Float samples can lie beyond full scale, while a Recording holds -1..1. NaN is turned into
+// silence, because std::clamp would let it through and it would spoil every sum it enters.
+double LimitFloat(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0); }
+
+// The sample stored at p, scaled to -1..1.
+double SampleValue(const unsigned char* p, SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Unsigned8:
+            // 8-bit samples are unsigned, with silence at 128.
+            return (p[0] - 128) / 128.0;
+        case SampleFormat::Signed16:
+            return static_cast<int16_t>(Le16(p)) / 32768.0;
+        case SampleFormat::Signed24:
+            // Le24High has already scaled the sample up to 32 bits.
+            return static_cast<int32_t>(Le24High(p)) / 2147483648.0;
+        case SampleFormat::Signed32:
+            return static_cast<int32_t>(Le32(p)) / 2147483648.0;
+        case SampleFormat::Float32: {
+            const uint32_t bits = Le32(p);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return LimitFloat(value);
+        }
+        case SampleFormat::Float64: {
+            const uint64_t bits = Le64(p);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return LimitFloat(value);
+        }
+        case SampleFormat::Unsupported:
+            break;
+    }
+    return 0;
 }
 
 // Normalised autocorrelation of x at `lag` over the first `length` samples.
@@ -112,26 +197,31 @@
     Recording recording;
     const std::vector<unsigned char> bytes = ReadBytes(path);
     const WaveLayout layout = ParseLayout(bytes);
-    // Only 16-bit files with at least one channel are read; anything else returns an empty
-    // Recording with sampleRate 0.
-    if (layout.dataOffset < 0 || layout.bitsPerSample != 16 || layout.channels <= 0) return recording;
+    const SampleFormat format = SampleFormatOf(layout);
+    // Only files in a supported sample format with at least one channel are read; anything else
+    // returns an empty Recording with sampleRate 0.
+    if (layout.dataOffset < 0 || format == SampleFormat::Unsupported || layout.channels <= 0) return recording;
     // The data runs to the end of the file unless the header gives a usable size. A header written
     // as 0 by an unfinished recording is therefore read to the end.
     size_t available = bytes.size() - static_cast<size_t>(layout.dataOffset);
     if (layout.dataSize != 0 && layout.dataSize != 0xFFFFFFFFu)
         available = std::min<size_t>(available, layout.dataSize);
-    // A frame holds one 16-bit sample per channel; a trailing partial frame is dropped by the loop
+    // A frame holds one sample per channel, and every supported width is a whole number of bytes.
+    // A 24-bit stereo frame takes 6 bytes. A trailing partial frame is dropped by the loop
     // condition.
-    const size_t frameBytes = 2 * static_cast<size_t>(layout.channels);
+    const size_t channels = static_cast<size_t>(layout.channels);
+    const size_t sampleBytes = static_cast<size_t>(layout.bitsPerSample) / 8;
+    const size_t frameBytes = sampleBytes * channels;
     recording.sampleRate = layout.sampleRate;
     recording.samples.reserve(available / frameBytes);
     for (size_t at = static_cast<size_t>(layout.dataOffset); at + frameBytes <= layout.dataOffset + available;
          at += frameBytes) {
         double mix = 0;
-        // The channels are averaged and scaled by 1/32768, so -32768 becomes -1.0. Stereo samples
-        // 16384 and -16384 mix to 0.
-        for (int c = 0; c < layout.channels; ++c) mix += static_cast<int16_t>(Le16(bytes.data() + at + 2 * c));
-        recording.samples.push_back(static_cast<float>(mix / layout.channels / 32768.0));
+        // Each sample is scaled to -1..1 and the channels are averaged. In a 16-bit file -32768
+        // becomes -1.0, and stereo samples 16384 and -16384 mix to 0.
+        const unsigned char* frame = bytes.data() + at;
+        for (size_t c = 0; c < channels; ++c) mix += SampleValue(frame + c * sampleBytes, format);
+        recording.samples.push_back(static_cast<float>(mix / layout.channels));
     }
     return recording;
 }
